The score dial can be constructed with its own start angle and sweep, but its tests only exercise the default gauge. A dial that ignored those angles when measuring, placing or colouring its arc would still pass. Please cover a half-circle dial too: its arc length for ordinary and out-of-range scores, where its arc is drawn, and its colours, while keeping the existing checks as they are.

The image helper `grabbed` takes only a score and default-constructs its `EmailScoreDial`, so an image it returns always shows the default gauge. The constructor also accepts a start angle and a sweep angle, and `arcSpan` accepts a sweep. If the painting code used the default constants where it should use the dial's own angles, an image from `grabbed` could not reveal it, because for that dial the two are equal.

The smallest way to open this up is to give `grabbed` two more parameters that default to `EmailScoreDial::defaultStartAngle` and `EmailScoreDial::defaultSweepAngle`. A call such as `grabbed(score)` then builds the same dial as before. A second helper for custom dials would repeat the same few lines. I pass `nullptr` as the parent explicitly, because the constructor takes the parent before the angles.

For the custom dial I choose start 180 and sweep 180, a half circle over the top from 9 o'clock to 3 o'clock. The numbers are easy to check by hand, and the track clearly differs from the default one. Take the pixel at 150 degrees with a score of 100. On the default dial, which is the only one `grabbed(100)` can draw today, that point is 30 degrees past the start at 120, so it is covered by the arc. With `grabbed(100, 180, 180)` it is 30 degrees before the start, so it must equal the empty corner pixel. The round cap does not interfere: it reaches 8 pixels beyond the end on a circle of radius 80, which is roughly 6 degrees. The pixel at 30 degrees does the same job on the other side.

The colours need their own checks, because the arc could be in the right place with a gradient still laid out for the default track. The header describes the gradient as fixed to the track, red at its start and green at its end. So the full half-circle arc should be red at 182 and green at 358, both 2 degrees inside the ends. With a score of 50 the arc ends at 270, so 268 should be close to yellow, while 290 and 358 should show only the faint track. I reuse the 0.06 and 0.3 limits, since the colours and the stroke are the same. The painting code probably already derives all this from the stored angles, so I expect these checks to pass without touching the widget.

The span deserves a numeric test beside the images. With a sweep of 180, a score of 25 gives 45 degrees and a score of 50 gives 90. A score of 120 must stop at 180, and -5 must give 0. I compare both `arcSpan(score, 180)` and `drawnSpan()` with each expected value, because the static function receives the sweep as an argument while the dial multiplies its progress by its own stored sweep. Either one could be wrong alone.

@@ -44,8 +44,9 @@
 const QColor yellow = QColor::fromRgbF(0.99f, 0.78f, 0.18f);
 const QColor green = QColor::fromRgbF(0.18f, 0.72f, 0.32f);
 
-QImage grabbed(int score) {
-    EmailScoreDial dial;
+QImage grabbed(int score, double startAngle = EmailScoreDial::defaultStartAngle,
+               double sweepAngle = EmailScoreDial::defaultSweepAngle) {
+    EmailScoreDial dial(nullptr, startAngle, sweepAngle);
     dial.setScore(score);
     return dial.grab().toImage();
 }
@@ -68,6 +69,33 @@
     EXPECT_LT(distance(pixelAt(image, 268), yellow), 0.06) << pixelAt(image, 268).name().toStdString();
     EXPECT_GT(distance(pixelAt(image, 290), yellow), 0.3);
     EXPECT_GT(distance(pixelAt(image, 58), green), 0.3);
+}
+
+TEST(EmailScoreDial, ArcSpanFollowsACustomSweep) {
+    const std::tuple<int, double> rows[] = {{0, 0}, {25, 45}, {50, 90}, {100, 180}, {120, 180}, {-5, 0}};
+    for (const auto& [score, span] : rows) {
+        SCOPED_TRACE(score);
+        EmailScoreDial dial(nullptr, 180, 180);
+        dial.setScore(score);
+        EXPECT_DOUBLE_EQ(EmailScoreDial::arcSpan(score, 180), span);
+        EXPECT_DOUBLE_EQ(dial.drawnSpan(), span);
+    }
+}
+
+TEST(EmailScoreDial, CustomAnglesMoveTheArcAndItsColours) {
+    // A half circle over the top, from 9 o'clock to 3 o'clock.
+    const QImage full = grabbed(100, 180, 180);
+    ASSERT_EQ(full.size(), QSize(176, 176));
+    EXPECT_LT(distance(pixelAt(full, 182), red), 0.06) << pixelAt(full, 182).name().toStdString();
+    EXPECT_LT(distance(pixelAt(full, 358), green), 0.06) << pixelAt(full, 358).name().toStdString();
+    // The default track covers these two points; this one leaves them empty.
+    EXPECT_EQ(pixelAt(full, 150), full.pixelColor(0, 0));
+    EXPECT_EQ(pixelAt(full, 30), full.pixelColor(0, 0));
+
+    const QImage half = grabbed(50, 180, 180);
+    EXPECT_LT(distance(pixelAt(half, 268), yellow), 0.06) << pixelAt(half, 268).name().toStdString();
+    EXPECT_GT(distance(pixelAt(half, 290), yellow), 0.3);
+    EXPECT_GT(distance(pixelAt(half, 358), green), 0.3);
 }
 
 TEST(EmailScoreDial, NoArcBelowZero) {
